The upload tests send HW_RESET_OK to an unfinished upload only after a single status poll, and they never check which step that poll reached. Please also cover a reset at "writing 66%", and confirm the step before each of these resets, so that a device taking over an unfinished image too early is caught.

ResetBeforeTheDeviceFinishedKeepsTheOldVersion sets VER to "old", uploads the reference image, polls FLUP_STATUS once and sends HW_RESET_OK. It then expects the answer INFO and an unchanged VER. The result of the poll is discarded, so the test assumes that the upload is at "writing 0%" without confirming it. If the first poll gave "idle", the VER check would still pass, although there would be no unfinished image to drop.

The single poll also leaves the more telling boundary untested. The steps follow the number of polls: the third gives "writing 66%" and the fourth gives "finished". An off-by-one error in the device's decision to accept the image would show up after the third poll, while a reset after the first poll would still keep "old". I therefore want a second test that resets at the last unfinished step, and I want both tests to assert the step before they send the reset.

Both tests need the same action with a different number of polls, so a small pollStatus helper beside upload() fits well. It returns the last FLUP_STATUS answer and does not wait between polls, because time plays no part in the steps. A loop over several steps inside the existing test would also work, but it would need a fresh network for every pass, and a failure would be harder to attribute. I leave out "writing 33%", since it lies between the two steps covered and adds little.

With pollStatus(1) the existing test now requires "writing 0%", where any answer passes today. With pollStatus(3) the new test requires "writing 66%", then INFO for the reset and "old" for VER. The step checks should be ASSERT_EQ, because a reset sent at the wrong step proves nothing about this boundary. I don't assert FLUP_STATUS after the reset, as the purpose here is the version the device keeps.

@@ -55,6 +55,17 @@
         return readFile(QStringLiteral("winl2fwserver.tmp"));
     }
 
+    // Polls FLUP_STATUS of the local device the given number of times, without a wait in between,
+    // and gives the last answer.
+    QString pollStatus(int polls)
+    {
+        QString status;
+        for (int poll = 0; poll < polls; ++poll) {
+            status = get(kLocal, {QStringLiteral("FLUP_STATUS")}).value(QStringLiteral("FLUP_STATUS"));
+        }
+        return status;
+    }
+
     // What the server wrote to standard error in the latest upload() call; each call overwrites
     // it.
     QByteArray m_serverError;
@@ -116,7 +127,17 @@
     // the unfinished image is dropped and VER stays "old".
     ASSERT_EQ(control({"set", "local", "VER=old"}).exitCode, 0);
     ASSERT_EQ(upload(referenceImage()), QByteArray("0\n"));
-    get(kLocal, {QStringLiteral("FLUP_STATUS")});
+    ASSERT_EQ(pollStatus(1), QStringLiteral("writing 0%"));
+    EXPECT_EQ(post(kLocal, {"HW_RESET_OK=Ok"}).status, QStringLiteral("INFO"));
+    EXPECT_EQ(get(kLocal, {QStringLiteral("VER")}).value(QStringLiteral("VER")), QStringLiteral("old"));
+}
+
+TEST_F(UploadTest, ResetAtTheLastWritingStepKeepsTheOldVersion)
+{
+    // The third poll gives the last unfinished step; only a fourth would give "finished".
+    ASSERT_EQ(control({"set", "local", "VER=old"}).exitCode, 0);
+    ASSERT_EQ(upload(referenceImage()), QByteArray("0\n"));
+    ASSERT_EQ(pollStatus(3), QStringLiteral("writing 66%"));
     EXPECT_EQ(post(kLocal, {"HW_RESET_OK=Ok"}).status, QStringLiteral("INFO"));
     EXPECT_EQ(get(kLocal, {QStringLiteral("VER")}).value(QStringLiteral("VER")), QStringLiteral("old"));
 }
